When reading the resolver journal, read_recorded_state first gives its text an empty, meaningless error that later branches must overwrite, and a comment has to excuse this. The text should get its real content or real failure once, with the logged reasons unchanged, so the checks are easier to follow.

In read_recorded_state, text is declared as a Result<std::string> holding Error(""), because Result has no empty state and the value is only chosen by the if/else chain that follows. The comment above the declaration admits as much. The placeholder means nothing, yet it has the same type as a real failure. If a later branch forgot to assign text, the function would still compile and would log a warning with an empty error field. A reader also has to follow a mutable variable through four assignments to see which one counts.

I initialise text from a lambda that is invoked on the spot and returns Result<std::string>. Each check returns its own error, and the last statement returns what platform::read_file_bounded gave. That makes the placeholder unnecessary and lets text be const. A separate named function would also work, but it would need both journal and the metadata passed in for a single use, and it would move the checks away from the warning that reports them. Capturing by reference is safe here because the lambda finishes before the initialisation does.

The order of the checks has to stay: file type first, then the size from the metadata, then the bounded read. The file can still grow between the size check and the read, so the test for a message starting with "file exceeds" stays, as does its rewording. Any other read error passes through untouched. The comment about that wording remains true, since the size check it refers to still sits above it.

With a limit of 1048576, a regular file of 1048577 bytes gives "state file exceeds 1048576 bytes" under the present lines and under the new ones. A directory at the journal path gives "state path is not a regular file" both ways. A test should pin down these two reasons in the logged warning, along with the empty plan that is returned after it.

@@ -38,20 +38,19 @@
 ResolverPlan read_recorded_state(const fs::path& journal) {
   auto metadata = platform::link_metadata(journal);
   if (!metadata) return {};
-  // Starts as an error because Result has to hold something; each branch below replaces it.
-  Result<std::string> text = Error("");
-  if (metadata->type != platform::FileType::regular) {
-    text = Error("state path is not a regular file");
-  } else if (metadata->size > kResolverJournalLimit) {
-    text = Error(fmt::format("state file exceeds {} bytes", kResolverJournalLimit));
-  } else {
+  // The journal's bytes, or the reason they cannot be used, which the warning below reports.
+  const auto text = [&]() -> Result<std::string> {
+    if (metadata->type != platform::FileType::regular) return Error("state path is not a regular file");
+    if (metadata->size > kResolverJournalLimit)
+      return Error(fmt::format("state file exceeds {} bytes", kResolverJournalLimit));
     // The file can grow after its size was checked, so the read is bounded as well. An overrun is
     // recognised by the start of the reader's message and reworded to match the branch above,
     // which ties this line to that wording.
-    text = platform::read_file_bounded(journal, kResolverJournalLimit);
-    if (!text && text.error().message().starts_with("file exceeds"))
-      text = Error(fmt::format("state file exceeds {} bytes", kResolverJournalLimit));
-  }
+    auto bytes = platform::read_file_bounded(journal, kResolverJournalLimit);
+    if (!bytes && bytes.error().message().starts_with("file exceeds"))
+      return Error(fmt::format("state file exceeds {} bytes", kResolverJournalLimit));
+    return bytes;
+  }();
   if (!text) {
     log_warn(kTarget, "resolver recovery state unreadable; using conservative cleanup",
              {text_field("error", text.error().message()), text_field("path", journal.string())});
